The checks of getShareInfo can pass when no share is found. For a path below the writable share, the test with an unplaced share compares only the access, and READ_WRITE is also what an unshared path gets, although its comment says the check finds that share. getShareInfo is also never asked after the list is replaced. Please make these tests fail when a share behind an unplaced one is missed, when settings below the linked share are wrong, or when an old share still answers after a reset. Existing checks must stay, and SharedFolderHelper must not change.

The weak spot is in the test about a share without a local path. Its comment says that the writable share is found behind the unplaced one, so that an empty path neither matches nor ends the search. The check under that comment reads only the access of getShareInfo for "/home/u/Cloud/Mine/sub" and expects READ_WRITE. An unshared path is also READ_WRITE, so the check cannot tell a share that was found from one that was missed.

The cause is in the fixture. kWritable has access READ_WRITE and allows both sharing and linking. SharedFolderHelper documents its default as a plain, writable folder that may be shared and linked, and documents that a path below a share gets that share's access and flags as a plain folder without guid. For a path below kWritable, these two rules give the same value in every field. Comparing the whole FolderShareInfo there instead of just the access would therefore not help.

Suppose getShareInfo stopped searching at the first share with an empty path and returned the default. With the list {unplaced, kWritable}, "/home/u/Cloud/Mine/sub" would get guid "", type PLAIN, access READ_WRITE and both flags true. The present check sees READ_WRITE and passes. Under the new checks, the same fault gives "/home/u/Cloud/Mine" guid "" and type PLAIN, where kWritable has "11" and SHARE, so the comparison with kWritable fails.

That covers the exact path, but I also want a check below a share. kLinked suits this, because it refuses sharing and allows linking. I put it last in the list of the unplaced test and ask for "/home/u/Cloud/Pics/Trip/day1". The correct answer has shareAllowed false and linkAllowed true, whereas the faulty search would return shareAllowed true. Adding kLinked does not disturb the other expectations of that test: "/home/u/Cloud/new" lies neither in nor above the Trip folder, and kLinked allows links.

I considered changing kWritable so that its flags differ from the defaults. I decided against it, because other expectations probably depend on that share allowing sharing at its own path, and a constant used across the tests should not move for the sake of one check. A comment above kWritable is better: it says that its settings equal the defaults and that only the guid and the type at its exact path reveal it. The next person who writes a check below that folder then knows what the check can prove.

Several tests now need the expected answer for a path below a share, so I build it in one small function, coveredBy, next to the fixtures. It takes the access and the two flags from the covering share and sets an empty guid and the type PLAIN. It does not call SharedFolderHelper, so the expectation stays independent of the code under test. The existing comparison for "/home/u/Cloud/Team/docs" keeps its literal values, which leaves one place where the rule is written out in full.

The test of share info has the same kind of gap. Below a share it only asks about kReadOnly, whose two flags are both false, so an answer that mixed up sharing and linking would pass there. The path below kLinked separates the two flags. I also require that this answer differs from the default, which protects the check itself in case somebody later gives kLinked the default settings. A sibling, "/home/u/Cloud/Teamwork/x.txt", must get the plain default, because its name merely starts with the name of the Team share.

The reset test asks belongsToReadOnlyFolder and isShareAllowed after the list is replaced, but not getShareInfo. The class holds a single list today, so a stale answer is unlikely now, but an index added later for lookups could cause one. In that case "/home/u/Cloud/Team" would still return guid "10", type SHARE and access READ_ONLY after the reset to kWritable, and the present checks would pass. The new ones expect the default at that path and below it, and kWritable at "/home/u/Cloud/Mine". After the reset to an empty list, the Mine folder and its subfolder must have the default too.

The unplaced share is read-only and refuses both sharing and linking. For "/home/u/Cloud/new" I therefore compare the whole answer with the default, next to the access check that exists. After the reset that puts the unplaced share last, I do the same for "/home/u/Cloud/a.txt" and compare "/home/u/Cloud/Team/a.txt" with the settings of kReadOnly. Both positions in the list are then tested with a path that a share covers and one that none covers.

Comparing two FolderShareInfo values ignores hasLink, so the new comparisons say nothing about the link, and I do not present them as if they did. The present access check on "/home/u/Cloud/Mine/sub" stays, with a comment that no longer claims too much for it. Every new expectation follows from the documented rules of getShareInfo and isShareAllowed, so the tests should pass with SharedFolderHelper as it is.

@@ -34,10 +34,19 @@
     return info;
 }
 
+// The answer expected of getShareInfo for a path below a share: the share's access and flags, but
+// an empty guid and the type PLAIN.
+FolderShareInfo coveredBy(const FolderShareInfo &covering, const std::string &path)
+{
+    return share(path, "", OVFolderItemInfo::PLAIN, covering.access, covering.shareAllowed, covering.linkAllowed);
+}
+
 // Neither sharing nor linking is allowed here, so a refusal below this folder can come from the
 // share's own flags.
 const FolderShareInfo kReadOnly =
     share("/home/u/Cloud/Team", "10", OVFolderItemInfo::SHARE, OVFolderItemInfo::READ_ONLY, false, false);
+// Access and flags equal the defaults, so getShareInfo gives the same answer below this folder
+// whether or not the share is found. Only the guid and the type at its exact path reveal it.
 const FolderShareInfo kWritable =
     share("/home/u/Cloud/Mine", "11", OVFolderItemInfo::SHARE, OVFolderItemInfo::READ_WRITE, true, true);
 // Lies two levels below the Cloud folder, which makes "Pics" a folder that contains a share
@@ -124,6 +133,18 @@
                            false, false));
     EXPECT_FALSE(below.hasLink);
 
+    // Below the linked share, sharing is refused and linking is not. Neither the read-only share
+    // nor the defaults give that answer, so it can only come from this share.
+    const std::string day = "/home/u/Cloud/Pics/Trip/day1";
+    EXPECT_EQ(helper.getShareInfo(day), coveredBy(kLinked, day));
+    EXPECT_NE(helper.getShareInfo(day), helper.getDefaultShareInfo(day));
+    // The writable share is recognized by its guid and type at the exact path.
+    EXPECT_EQ(helper.getShareInfo("/home/u/Cloud/Mine"), kWritable);
+    EXPECT_EQ(helper.getShareInfo("/home/u/Cloud/Mine/sub"), coveredBy(kWritable, "/home/u/Cloud/Mine/sub"));
+    // A sibling whose name starts with the share's takes nothing over from it.
+    const std::string sibling = "/home/u/Cloud/Teamwork/x.txt";
+    EXPECT_EQ(helper.getShareInfo(sibling), helper.getDefaultShareInfo(sibling));
+
     // Only the exact path is the share itself; with a trailing "/" it is neither the share nor
     // below it.
     EXPECT_EQ(helper.getShareInfo("/home/u/Cloud/Team/"), helper.getDefaultShareInfo("/home/u/Cloud/Team/"));
@@ -140,18 +161,28 @@
         share("", "99", OVFolderItemInfo::SHARE, OVFolderItemInfo::READ_ONLY, false, false);
     // The share without a path stands first here and last after the reset below, so the result
     // must not depend on its place in the list.
-    SharedFolderHelper helper({unplaced, kWritable});
+    SharedFolderHelper helper({unplaced, kWritable, kLinked});
     for (const std::string path : {"/home/u/Cloud/a.txt", "/home/u/Cloud/Mine/b.txt", "/x"}) {
         EXPECT_FALSE(helper.belongsToReadOnlyFolder(path)) << path;
         EXPECT_TRUE(helper.isLinkAllowed(path)) << path;
     }
     EXPECT_EQ(helper.getShareInfo("/home/u/Cloud/new").access, OVFolderItemInfo::READ_WRITE);
     EXPECT_TRUE(helper.isShareAllowed("/home/u/Cloud/new"));
-    // Finds the writable share behind the unplaced one, so an empty path neither matches nor ends
+    // The unplaced share also refuses sharing and linking, so the whole answer is compared.
+    EXPECT_EQ(helper.getShareInfo("/home/u/Cloud/new"), helper.getDefaultShareInfo("/home/u/Cloud/new"));
+    // Not the unplaced share's READ_ONLY. An unshared path is READ_WRITE too, so this does not show
+    // that the writable share is found.
+    EXPECT_EQ(helper.getShareInfo("/home/u/Cloud/Mine/sub").access, OVFolderItemInfo::READ_WRITE);
+    // These do: the defaults have no guid and allow sharing. An empty path neither matches nor ends
     // the search.
-    EXPECT_EQ(helper.getShareInfo("/home/u/Cloud/Mine/sub").access, OVFolderItemInfo::READ_WRITE);
+    EXPECT_EQ(helper.getShareInfo("/home/u/Cloud/Mine"), kWritable);
+    EXPECT_FALSE(helper.isShareAllowed("/home/u/Cloud/Mine/sub"));
+    const std::string day = "/home/u/Cloud/Pics/Trip/day1";
+    EXPECT_EQ(helper.getShareInfo(day), coveredBy(kLinked, day));
 
     helper.resetSharedFolders({kReadOnly, unplaced});
+    EXPECT_EQ(helper.getShareInfo("/home/u/Cloud/Team/a.txt"), coveredBy(kReadOnly, "/home/u/Cloud/Team/a.txt"));
+    EXPECT_EQ(helper.getShareInfo("/home/u/Cloud/a.txt"), helper.getDefaultShareInfo("/home/u/Cloud/a.txt"));
     EXPECT_TRUE(helper.belongsToReadOnlyFolder("/home/u/Cloud/Team/a.txt"));
     EXPECT_FALSE(helper.belongsToReadOnlyFolder("/home/u/Cloud/a.txt"));
 }
@@ -160,13 +191,22 @@
 {
     SharedFolderHelper helper({kReadOnly});
     ASSERT_TRUE(helper.belongsToReadOnlyFolder("/home/u/Cloud/Team/a.txt"));
+    ASSERT_EQ(helper.getShareInfo("/home/u/Cloud/Team"), kReadOnly);
     helper.resetSharedFolders({kWritable});
     EXPECT_FALSE(helper.belongsToReadOnlyFolder("/home/u/Cloud/Team/a.txt"));
+    // The old share answers neither at its own path nor below it, and the new one does.
+    for (const std::string path : {"/home/u/Cloud/Team", "/home/u/Cloud/Team/a.txt"}) {
+        EXPECT_EQ(helper.getShareInfo(path), helper.getDefaultShareInfo(path)) << path;
+    }
+    EXPECT_EQ(helper.getShareInfo("/home/u/Cloud/Mine"), kWritable);
     // Refused because the path now lies inside the Mine share. With the empty list below the same
     // path is allowed, so nothing of the old shares may remain.
     EXPECT_FALSE(helper.isShareAllowed("/home/u/Cloud/Mine/sub"));
     helper.resetSharedFolders({});
     EXPECT_TRUE(helper.isShareAllowed("/home/u/Cloud/Mine/sub"));
+    for (const std::string path : {"/home/u/Cloud/Mine", "/home/u/Cloud/Mine/sub"}) {
+        EXPECT_EQ(helper.getShareInfo(path), helper.getDefaultShareInfo(path)) << path;
+    }
 }
 
 TEST(FolderShareInfo, EqualityLeavesTheLinkOutAndPrintingHidesThePath)
